The benchmark of the user file scan writes random call counts, so after the first few thousand records hardly any user enters the ranking. The printed ratio therefore says almost nothing about the cost of keeping the ranking in order, and a slow insertion would go unnoticed. Add a measurement over a user file of the same size whose call counts rise through the file, so that users keep entering near the top, and print its ratio to the plain read too. The existing benchmark names, the random data and the final line with the 1.10 target must stay as they are.

The benchmark compares the time of the user file scan with the time of a plain block read and prints the ratio against a target of 1.10. Its input is one file of 200,000 records whose call counts come from `std::mt19937` seeded with 1781, cut to 16 bits. That input decides what the ratio can reveal, and random counts hide one half of the scan's work.

That half is the ranking. `RankCallers` puts a user in front of the first entry with fewer calls, and the table holds 300 entries. With independent random counts, record n enters the full table with a chance of about 300 / n. Summed over 200,000 records this gives roughly 2,250 entries, or about one record in a hundred. The other 99 percent are read, compared and dropped, so the present ratio is almost entirely a measure of reading and decoding.

The opposite case is a file in which each count is at least as high as the one before. There each user goes in close to the front, and nearly the whole table has to make room. How the ranking makes room is not something I rely on. It probably moves entries of two strings and a number each, and in that case the cost per record is far from zero. Whatever the method is, this is the input that shows its price, and today nothing in the benchmark exercises it.

For the rising file I compute the count of record i as `i * 65536 / kRecords`. The product stays below 1.4e10, which fits `std::size_t` on a 64-bit host. Record 0 gets 0, record 3 still gets 0, record 4 gets 1, and record 199,999 gets 65,535. As 200,000 divided by 65,536 is a little over 3, each value occurs three or four times, so a new user finds at most three equal counts ahead and lands in one of the first four places.

One record near the end shows the difference. After almost 200,000 random records, the lowest of the 300 ranked counts is about 65,440, so a random record with 40,000 calls changes nothing in the table. In the rising file, record 199,999 has 65,535 calls, the highest count there is. It goes behind only its two or three equals and pushes the lowest entry out.

I considered replacing the random counts with rising ones in the existing file, which would need no second file. That would change what `BM_ScanUserFile` means and make its ratio incomparable with earlier runs, and the 1.10 target was set for the random data. A second benchmark beside the first keeps both readings. The random file also keeps its seed, names and locations, and the generator is still called once per record, so its bytes stay the same.

A smaller alternative is to call `RankCallers` directly in a loop over prepared entries. It would time the insertion alone, but the question here is what the ranking adds to a whole scan in relation to reading the file. Scanning a real file through the same entry point answers that in the same unit as the existing ratio.

The two scans should differ only in their input, so the body of `BM_ScanUserFile` becomes a shared helper that takes the file to scan and sets drive C to that file's root. Each benchmark is then a function of one line. I prefer two named functions to arguments of one benchmark, because `RatioReporter` looks times up by function name. The lookup for `BM_ScanUserFile` therefore works unchanged, and a filter on that name does not match `BM_ScanRisingUserFile`.

The path of the scanned file inside drive C is fixed, so two files need two drive roots. `MakeUserFile` already makes a temporary directory and uses it as the root, so calling it once per file gives each one a root of its own. It now returns the root and the path together, which replaces the two global strings. `ReadInBlocks` takes the path as a parameter, and both files are read once before the benchmarks run, because a cold second file would charge disk time to the rising scan.

One plain read is enough as the reference. Both files hold `kRecords` records of `kUserRecordSize` bytes, so a block read of either moves the same number of bytes from the page cache. The price is space: the temporary files take about 712 MB instead of 356 MB, and the cache must hold both for the comparison to be fair. I state the size per file in the opening comment, and at the end both directories are removed.

For the output, the line with the target has to remain the last one, because the opening comment promises that and someone may read it with a script. The new ratio therefore goes before it, and it says that it has no target, since no limit has been agreed for this input. It is printed only when both the rising scan and the plain read have run, by the same rule as the existing line. The growth figure belongs to the first scan, and `BM_ScanUserFile` is still registered first, so in a full run it describes the same scan as before.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. A full run should list three benchmarks, print the rising ratio and then the line with the target, and leave neither temporary directory behind. A run filtered to `BM_ScanUserFile` and the plain read should omit the rising ratio and still end with the target line. I also want to confirm that the scan accepts the generated names in both files alike; it probably does, as only the sysop is left out and the names follow the same pattern.

@@ -1,8 +1,11 @@
-// The user file scan against a plain read of the same file: a user file of
-// 200,000 records (about 356 MB) is made in a temporary directory, read once
-// to warm the page cache, then scanned in-process and read in large blocks.
-// Prints how much the process grew while scanning (no whole-file buffer)
-// and, last, the time ratio (target: the scan within 1.1 times the plain read).
+// The user file scan against a plain read of as many bytes: two user files of
+// 200,000 records (about 356 MB each) are made in temporary directories, one
+// with random call counts and one whose counts rise, so that users keep
+// entering the ranking near its top. Both are read once to warm the page
+// cache, then each is scanned in-process and one is read in large blocks.
+// Prints how much the process grew while scanning (no whole-file buffer), the
+// time ratio for the rising counts and, last, the one for the random counts
+// (target: the scan within 1.1 times the plain read).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,8 +32,19 @@
 constexpr std::size_t kRecords = 200000;
 constexpr std::size_t kBlockSize = 1 << 20;
 
-std::string drive_c;      // the temporary directory, root of drive C
-std::string user_file;    // its BBS/USERS.DAT
+// How the call counts follow each other in a user file. It decides how many
+// users enter the ranking: about one in a hundred when the counts are random,
+// one after the other when they rise.
+enum class CallOrder { kRandom, kRising };
+
+struct ScannedFile {
+  std::string drive_c;  // a temporary directory, root of drive C
+  std::string path;     // its BBS/USERS.DAT
+};
+
+ScannedFile random_file;
+ScannedFile rising_file;
+
 long rss_growth_kb = -1;  // peak resident size growth of the first scan
 
 long PeakRssKb() {
@@ -39,22 +53,32 @@
   return usage.ru_maxrss;
 }
 
-void MakeUserFile() {
+// The call count of record i (from 0) when the counts rise: from 0 to 65535
+// over the file, each value three or four times, so that a user finds at most
+// three others with as many calls ranked before.
+std::uint16_t RisingCalls(std::size_t i) {
+  return static_cast<std::uint16_t>(i * 65536 / kRecords);
+}
+
+ScannedFile MakeUserFile(CallOrder order) {
   std::string pattern = (fs::temp_directory_path() / "mossgate-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
-  drive_c = pattern;
-  fs::create_directories(drive_c + "/BBS");
-  user_file = drive_c + "/BBS/USERS.DAT";
-  std::ofstream out(user_file, std::ios::binary);
+  const ScannedFile file{pattern, pattern + "/BBS/USERS.DAT"};
+  fs::create_directories(file.drive_c + "/BBS");
+  std::ofstream out(file.path, std::ios::binary);
   std::mt19937 random(1781);
   for (std::size_t i = 0; i < kRecords; ++i) {
+    const std::uint16_t calls = order == CallOrder::kRising
+                                    ? RisingCalls(i)
+                                    : static_cast<std::uint16_t>(random());
     const std::string record = test_support::UserRecordBytes(
-        {"USER NUMBER " + std::to_string(i), "SOMEWHERE ", static_cast<std::uint16_t>(random())});
+        {"USER NUMBER " + std::to_string(i), "SOMEWHERE ", calls});
     out.write(record.data(), static_cast<std::streamsize>(record.size()));
   }
+  return file;
 }
 
-std::size_t ReadInBlocks() {
+std::size_t ReadInBlocks(const std::string& user_file) {
   std::vector<char> block(kBlockSize);
   int fd = open(user_file.c_str(), O_RDONLY);
   if (fd < 0) std::abort();
@@ -65,9 +89,9 @@
   return total;
 }
 
-void BM_ScanUserFile(benchmark::State& state) {
+void ScanRepeatedly(benchmark::State& state, const ScannedFile& file) {
   HostSettings settings;
-  settings.drive_roots[2] = drive_c;
+  settings.drive_roots[2] = file.drive_c;
   settings.screen = ScreenPresentation::kOff;
   StartEmulatedPc(settings);
   for (auto _ : state) {
@@ -83,10 +107,22 @@
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * kRecords * kUserRecordSize));
 }
+
+void BM_ScanUserFile(benchmark::State& state) {
+  ScanRepeatedly(state, random_file);
+}
 BENCHMARK(BM_ScanUserFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The costly input for the ranking: users keep going in near its top, in
+// front of almost all the entries held.
+void BM_ScanRisingUserFile(benchmark::State& state) {
+  ScanRepeatedly(state, rising_file);
+}
+BENCHMARK(BM_ScanRisingUserFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The two files have the same size, so this one read stands against both scans.
 void BM_PlainBlockRead(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ReadInBlocks());
+  for (auto _ : state) benchmark::DoNotOptimize(ReadInBlocks(random_file.path));
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * kRecords * kUserRecordSize));
 }
@@ -96,8 +132,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MakeUserFile();
-  ReadInBlocks();  // warm the page cache
+  random_file = MakeUserFile(CallOrder::kRandom);
+  rising_file = MakeUserFile(CallOrder::kRising);
+  ReadInBlocks(random_file.path);  // warm the page cache
+  ReadInBlocks(rising_file.path);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double scan = reporter.SecondsPerIteration("BM_ScanUserFile");
@@ -105,10 +143,14 @@
   if (rss_growth_kb >= 0)
     std::printf("\npeak resident growth during the scan: %ld KB (user file %zu KB)\n",
                 rss_growth_kb, kRecords * kUserRecordSize / 1024);
+  const double rising = reporter.SecondsPerIteration("BM_ScanRisingUserFile");
+  if (rising > 0 && read > 0)
+    std::printf("scan of rising call counts / plain read: %.2f (no target)\n", rising / read);
   if (scan > 0 && read > 0)
     std::printf("scan / plain read: %.2f (target at most 1.10)\n", scan / read);
   std::error_code ec;
-  fs::remove_all(drive_c, ec);
+  fs::remove_all(random_file.drive_c, ec);
+  fs::remove_all(rising_file.drive_c, ec);
   benchmark::Shutdown();
   return 0;
 }
